A search goes wrong in very deep trees or under very long folder paths. Past the depth where the walk stops keeping folders open, each subfolder is opened by its full path. Once that path exceeds the system's limit, the subfolder is silently skipped with everything below it. A start folder with such a path is not searched at all, and hits with an over-long path report size and time 0. Deep subfolders are also lost when the process runs out of file handles while the walk still holds some. Such folders should be searched and such hits described like any others. Event order and results elsewhere must stay the same.

The walk reaches folders in two ways. While a level's directory stream is open, OpenChildFolder uses openat with the subfolder's bare name, so the length of the full path does not matter. Once the stream is closed, it passes the whole of path_ to open. EnterFolder closes the stream of every level beyond MaxOpenLevels, which is 64, so below that depth each subfolder depends on its full path.

The system refuses a path of PATH_MAX bytes or more, not counting the terminating NUL. On Linux PATH_MAX is 4096, so 4095 bytes is the longest usable path. Beyond that, open fails with ENAMETOOLONG, EnterFolder returns false, and Walk steps on as if the folder were empty. No event distinguishes this from a folder without hits, so a user would simply miss files.

Take a search in /roms/ where every subfolder name is 200 bytes long, so each depth adds 201 bytes. The folder at depth 64 is the 65th level, and it is closed after reading. Its subfolder at depth 65 has a path of 5 + 65 * 201 = 13070 bytes, and the present open refuses it. Everything from depth 65 down is lost, although the folder at depth 63 is still open and the missing folder lies only two names below it.

That points to the first half of the solution. OpenChildFolder should look for the nearest level that still has its stream and open the subfolder relative to that. In the example the relative path is two names and a separator, 401 bytes, which one openat accepts. For an open parent the relative path is just the name, so ordinary trees make the same call as today.

The second half covers relative paths that are themselves too long. In the same tree, depth 84 is 21 names below depth 63, which makes 4220 bytes. The path then has to be followed in pieces: cut it at the last separator that leaves a piece within the limit, open that piece, and continue from its handle. Here the first piece is 20 names in 4019 bytes, and 200 bytes remain for the final call.

Raising MaxOpenLevels would only move the depth at which this happens and would use more handles, which is what that constant is meant to limit. Changing the working directory would avoid long paths too, but it belongs to the whole process, and the walk pumps the window and runs handlers in between. Following the path with handles has neither drawback, so I put it in a small class, ReachablePath, that the other look-ups can share.

Those look-ups have the same weakness. LoadDetails calls stat and lstat on Location, so a hit found through an open stream can be reported and still have no size. In the example, a.nds in the folder at depth 21 has a Location of 4232 bytes. Today both calls fail, and Size and Time return 0. With ReachablePath the first 4025 bytes are opened as a folder and the remaining 206 are passed to fstatat, which returns the real values. The order stays: follow the link first, then describe the link itself if its target is missing.

The start folder needs the same treatment in two places: the open in EnterFolder and the record that Walk prepares for OnChangeFolder. SetSearchIn promises that a long path searches exactly that folder, and DropFiles.cpp and FolderScan.cpp use it for their folders. The opened path ends in a separator, so the cut can fall on that last character and leave nothing. In that case the remainder becomes ".", which names the folder just opened. The record's path has its trailing separators removed, so its remainder always ends in the real name.

Handle shortage needs care, because following a long path briefly takes up to two handles of its own. Today only the parent's stream is given up on EMFILE or ENFILE, and if the parent is already closed, nothing is given up at all, even though the levels above may hold 64 handles. I want the search for an open level to continue upwards: when an attempt runs out of handles, that level's stream is closed and the next one up is tried, ending with the full path from AT_FDCWD. Any other error returns at once, as it does now.

This makes errno part of the contract of ReachablePath. A failure in the middle of the path must reach the caller as the error of the final open, and closing the intermediate handle must not overwrite it. So the class remembers the first error and restores errno around close. A single name longer than the limit cannot be divided, and it fails with ENAMETOOLONG as it does today.

The intermediate folders should be opened with O_PATH where the platform has it. Resolving a path needs only search permission on the folders in between, while O_RDONLY would also demand read permission and could fail where a short path through the same folders succeeds. The fallback without O_PATH is O_RDONLY. Links inside the path are still followed, while the last component keeps O_NOFOLLOW, so a link that has taken a subfolder's place is still not walked into.

IsFolder is the last user of full paths, for file systems that do not report entry types. Sending its lstat through ReachablePath would work, but it would need a handle exactly when handles may have run out. It is simpler to settle the kinds of the remaining candidates while the stream is still open, so a Close function on Level does that before it releases the stream. IsFolder then never needs a path. The look-up happens somewhat earlier than today, but entries whose type the stream reports are already judged at reading time. EntryRecord can share the helper that maps a stat result to a type.

For paths within the limit the class makes one system call, just as the present lines do, with the same flags. The match pass, the order of events and the pumps do not depend on how a folder is opened. The header does not have to change, because Level is only declared there and the signatures of OpenChildFolder and IsFolder remain.

A test should build a tree with mkdirat and long names, since creating it by full path hits the same limit. It should pin down a hit below depth 64 with an over-long path, the Size and Time of that hit, and a start folder whose own path is too long. A path of exactly 4095 bytes and one of 4096 ending in the separator cover the boundary. A lowered handle limit on a tree deeper than 64 levels would cover giving up the streams further up.

@@ -1,7 +1,10 @@
-// The folder walker over POSIX directory streams.
+// The folder walker over POSIX directory streams. Folders and entries are reached relative to
+// open folders wherever possible, and paths longer than the system takes in one call are
+// followed in pieces, so neither the depth of a tree nor the length of its paths hides files.
 #include "discovery/FileSearch.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,9 +67,106 @@
   void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
-// The record of an entry of the folder open as at (AT_FDCWD: name is a path), located at
-// location. The stream's type saves a look-up for all but links and file systems that do not
-// report types.
+// The longest path a system call takes, the terminating NUL not counted.
+constexpr size_t MaxPathLength = PATH_MAX - 1;
+
+// How the folders in the middle of a long path are opened: only to go on from them, which,
+// as in any path look-up, should not require the permission to read them.
+#ifdef O_PATH
+constexpr int StepOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int StepOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path, relative to the folder open as at (or AT_FDCWD), made fit for the system calls. One
+// within MaxPathLength is used as it stands. Of a longer one the leading part is opened, piece
+// by piece, until the rest is short enough; the rest is then relative to the last folder
+// opened, which stays open as long as this object lives. The first error on the way is kept
+// and becomes the error of Open and Stat.
+class ReachablePath {
+public:
+  ReachablePath(int at, std::string path) : at_(at), rest_(std::move(path)) {
+    while (error_ == 0 && rest_.size() > MaxPathLength)
+      Step();
+  }
+  ~ReachablePath() { CloseStep(); }
+  ReachablePath(const ReachablePath &) = delete;
+  ReachablePath &operator=(const ReachablePath &) = delete;
+
+  // The folder Rest is relative to; -1, which every call refuses, after an error.
+  int At() const { return at_; }
+  const char *Rest() const { return rest_.c_str(); }
+
+  // A new handle, or -1 with errno set.
+  int Open(int flags) const {
+    if (error_ != 0) {
+      errno = error_;
+      return -1;
+    }
+    return ::openat(at_, rest_.c_str(), flags);
+  }
+  // flags as for fstatat.
+  bool Stat(struct stat &st, int flags) const {
+    if (error_ != 0) {
+      errno = error_;
+      return false;
+    }
+    return ::fstatat(at_, rest_.c_str(), &st, flags) == 0;
+  }
+
+private:
+  // Opens the longest leading piece that ends at a separator and fits, and goes on from there.
+  void Step() {
+    const size_t cut = rest_.rfind('/', MaxPathLength);
+    if (cut == std::string::npos || cut == 0) {
+      Fail(ENAMETOOLONG); // a single name beyond the limit cannot be divided
+      return;
+    }
+    const int next = ::openat(at_, rest_.substr(0, cut).c_str(), StepOpenFlags);
+    if (next < 0) {
+      Fail(errno);
+      return;
+    }
+    CloseStep();
+    step_ = next;
+    at_ = next;
+    const size_t tail = rest_.find_first_not_of('/', cut);
+    // Nothing but separators left: the path means the folder just opened.
+    rest_ = tail == std::string::npos ? std::string(".") : rest_.substr(tail);
+  }
+  void Fail(int error) {
+    error_ = error;
+    at_ = -1;
+    CloseStep();
+  }
+  // Leaves errno alone: callers look at it after this object is gone.
+  void CloseStep() {
+    if (step_ < 0)
+      return;
+    const int savedError = errno;
+    ::close(step_);
+    errno = savedError;
+    step_ = -1;
+  }
+
+  int at_;
+  std::string rest_;
+  int step_ = -1; // the folder opened last on the way, owned
+  int error_ = 0;
+};
+
+// The type of an entry as a directory stream would report it, links not followed; DT_UNKNOWN
+// if it cannot be looked up. Anything but folders and links counts as a file.
+unsigned char KindOf(int at, const char *name) {
+  struct stat st {};
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+}
+
+// The record of an entry, located at location; name is its name in, or its path from, the
+// folder open as at. The stream's type saves a look-up for all but links and file systems that
+// do not report types.
 TSearchRec EntryRecord(int at, const char *name, unsigned char type, std::string location) {
   TSearchRec record;
   const char *ownName = std::strrchr(name, '/') != nullptr ? std::strrchr(name, '/') + 1 : name;
@@ -74,11 +174,8 @@
   record.Location = std::move(location);
   record.Attr = ownName[0] == '.' ? FaHidden : 0;
   struct stat st {};
-  if (type == DT_UNKNOWN) {
-    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return record;
-    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-  }
+  if (type == DT_UNKNOWN)
+    type = KindOf(at, name);
   if (type == DT_DIR)
     record.Attr |= FaDirectory;
   if (type == DT_LNK) {
@@ -108,7 +205,11 @@
     return;
   loaded_ = true;
   struct stat st {};
-  if (Location.empty() || (::stat(Location.c_str(), &st) != 0 && ::lstat(Location.c_str(), &st) != 0))
+  if (Location.empty())
+    return;
+  // Of a link, what it points to; of a broken one, the link itself.
+  const ReachablePath reach(AT_FDCWD, Location);
+  if (!reach.Stat(st, 0) && !reach.Stat(st, AT_SYMLINK_NOFOLLOW))
     return;
   size_ = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
   time_ = static_cast<int64_t>(st.st_mtime);
@@ -207,7 +308,8 @@
 // the descent pass needs: how many there are, and which of them may be subfolders (names and
 // types), so the folder is not read a second time. The enumeration stays open while the walk
 // is below it, to open subfolders relative to it; once closed (too deep, or the process ran
-// out of handles), subfolders are opened by their paths.
+// out of handles), subfolders are opened from the nearest folder above that is still open, or
+// by their whole paths when none is.
 struct TFileSearch::Level {
   struct Candidate {
     size_t Index;      // position among the folder's entries
@@ -223,26 +325,48 @@
   size_t Position = 0; // entries the descent pass is done with
   size_t NextCandidate = 0;
   bool ChildWalked = false;
+
+  // Gives up the enumeration. Types the stream did not report are looked up first for the
+  // candidates still to come, while that takes neither a path nor another handle.
+  void Close() {
+    if (!Dir)
+      return;
+    for (size_t i = NextCandidate; i < Candidates.size(); ++i) {
+      Candidate &candidate = Candidates[i];
+      if (candidate.Type == DT_UNKNOWN)
+        candidate.Type = KindOf(::dirfd(Dir.get()), Names.c_str() + candidate.NameOffset);
+    }
+    Dir.reset();
+  }
 };
 
 int TFileSearch::OpenChildFolder(std::vector<Level> &levels, const char *name) {
-  Level &parent = levels.back();
-  if (parent.Dir) {
-    const int fd = ::openat(::dirfd(parent.Dir.get()), name, FolderOpenFlags | O_NOFOLLOW);
+  // Opens the subfolder from a folder above it whose own path takes up the first start bytes
+  // of path_: through the folders between the two, if any, then by name. No trailing
+  // separator, so that O_NOFOLLOW sees a link that took the folder's place.
+  const size_t parentLength = levels.back().FolderLength;
+  auto openFrom = [&](int at, size_t start) {
+    const ReachablePath reach(at, path_.substr(start, parentLength - start) + name);
+    return reach.Open(FolderOpenFlags | O_NOFOLLOW);
+  };
+  // From the nearest level still open: the parent itself, except deep down or after a shortage.
+  for (size_t i = levels.size(); i-- > 0;) {
+    Level &level = levels[i];
+    if (!level.Dir)
+      continue;
+    const int fd = openFrom(::dirfd(level.Dir.get()), level.FolderLength);
     if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
       return fd;
-    // Out of handles: give up this level's handle and reach the subfolder by its path.
-    parent.Dir.reset();
-  }
-  // No trailing separator, so that O_NOFOLLOW sees a link that took the folder's place.
-  const std::string path = path_.substr(0, path_.size() - 1);
-  return ::open(path.c_str(), FolderOpenFlags | O_NOFOLLOW);
+    // Out of handles: give up this level's handle and start from further up.
+    level.Close();
+  }
+  return openFrom(AT_FDCWD, 0);
 }
 
 bool TFileSearch::EnterFolder(std::vector<Level> &levels, const TSearchRec &record, std::string_view mask) {
   if (OnChangeFolder)
     OnChangeFolder(path_, record);
-  const int fd = levels.empty() ? ::open(path_.empty() ? "." : path_.c_str(), FolderOpenFlags)
+  const int fd = levels.empty() ? ReachablePath(AT_FDCWD, path_.empty() ? "." : path_).Open(FolderOpenFlags)
                                 : OpenChildFolder(levels, record.Name.c_str());
   if (fd < 0)
     return false;
@@ -279,7 +403,7 @@
 
   levels.push_back(std::move(level));
   if (levels.size() > MaxOpenLevels)
-    levels.back().Dir.reset();
+    levels.back().Close();
   return true;
 }
 
@@ -293,8 +417,10 @@
     std::string self = path_;
     while (!self.empty() && self.back() == '/')
       self.pop_back();
-    if (!self.empty())
-      top = EntryRecord(AT_FDCWD, self.c_str(), DT_UNKNOWN, self);
+    if (!self.empty()) {
+      const ReachablePath reach(AT_FDCWD, self);
+      top = EntryRecord(reach.At(), reach.Rest(), DT_UNKNOWN, self);
+    }
   }
   EnterFolder(levels, top, mask.Name);
 
@@ -337,11 +463,9 @@
 bool TFileSearch::IsFolder(const Level &level, const char *name, unsigned char type) const {
   if (type != DT_UNKNOWN)
     return type == DT_DIR;
-  struct stat st {};
-  if (level.Dir)
-    return ::fstatat(::dirfd(level.Dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-  const std::string path = path_.substr(0, level.FolderLength) + name;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // A closed level looked its types up before closing; what is still unknown then could not be
+  // looked up and is no folder to walk.
+  return level.Dir && KindOf(::dirfd(level.Dir.get()), name) == DT_DIR;
 }
 
 void TFileSearch::Search() {
